The message box code says the same thing about a box's buttons more than once. One place decides which buttons a style offers. A second, which has to agree with it, turns the pressed button into the vb answer. It also works out the answer for a box closed without a button by testing which buttons are present. A maintainer who changes a button set has to keep all of this in step by hand. Please make the choice of buttons, their answers and the answer on dismissal one description. Every existing style must look and answer exactly as it does today.

The message box layer keeps its knowledge of buttons in two functions that have to agree. StyleOf fills s.buttons from the low three bits of the style value, and ResultOf has its own switch that turns QMessageBox::Yes, No, Cancel and Ok into vbYes, vbNo, vbCancel and vbOK. Nothing ties the two together. If someone gives StyleOf a button that ResultOf does not know, the code still compiles, and pressing that button falls through to the branch meant for a box that was closed without an answer.

That last branch is a third copy of the same knowledge. It asks whether the list contains Cancel, then whether it contains No, and otherwise gives vbOK. This rebuilds an order of caution that the lists already have: Yes, No, Cancel ends with Cancel; Yes, No ends with No; and the list with Ok alone ends with Ok. In all three sets the dismissal answer belongs to the last button, but the present code never says so.

I therefore want one small value, BoxAnswer, that pairs a standard button with the MsgResult it stands for, and a BoxStyle that holds a list of these pairs instead of bare buttons. The four pairs are constants next to the struct, so the link between QMessageBox::No and vbNo is written once. The list keeps its existing rule that the first entry is the default, and gains a second stated rule: the last entry is what a dismissed box gives.

With that in place ResultOf no longer needs to know any button by name. It looks for the pressed button among the answers of the style and returns the result stored with it. If none matches, it returns the result of the last answer. StyleOf keeps its switch on style & 0x07 with the same three branches in the same order, and only the element type of the lists differs.

Take style 36 as an example. 36 & 0x07 is 4, so the box offers Yes and No. Today a press on No reaches the case for QMessageBox::No and gives vbNo, which is 7. If ResultOf receives QMessageBox::NoButton instead, the switch breaks out, the Cancel test fails, the No test succeeds, and the answer is again 7. Under the new lines the press on No matches the second pair and gives 7, while NoButton matches no pair and the last one, AnswerNo, also gives 7.

The other two sets work out the same way. Style 35 has 3 in its low bits, and NoButton gives vbCancel, which is 2, both through today's contains test and through the last pair. Style 16 has 0 in its low bits, so it takes the default branch with Ok alone, and NoButton gives vbOK, which is 1, in both versions. The combined style vbYesNoWarning, 52, has 4 in its low bits and behaves like 36 as far as buttons are concerned.

There is one input on which the two versions of ResultOf differ in isolation: a button that the style does not offer. Today QMessageBox::Cancel with a Yes/No style gives vbCancel, and afterwards it would give vbNo. MsgBox cannot produce that case, because it adds to the box exactly the buttons of s and then passes the same s to ResultOf together with the clicked button. For a helper whose job is to answer for one style, staying within the answers of that style is also the more sensible behaviour.

I considered an explicit field in BoxStyle for the dismissal answer. It would state the rule plainly, but each branch of StyleOf would then have to set it, and it would repeat the last entry in all three cases, which is the kind of parallel fact I want to get rid of. I also considered keeping the bare button list and moving only the mapping into a lookup table. That would still leave the table and the lists to be matched by hand. Pairs in the list remove the problem at its source.

MsgBox has to follow the new element type. The loop takes the button out of each pair and still calls setAutoDefault(false) on what addButton returns, and the default button still comes from the first entry. The order of the calls is unchanged, so the buttons go into the box in the same order. The comment above the return speaks of a fallback answer, and I reword it to say that the style's last answer is given. The signature of MsgBox stays as it is, and callers, who compare with vbYes and its siblings, get the same integers.

A test should work through MsgBox, since the helpers are internal. It should open a box for each of 16, 35 and 36, press each offered button, and check the returned value and the default button. It should also close each box from its title bar and expect 1, 2 and 7 respectively. Those checks should pass before and after the change, which is what I want from a rearrangement that must not be noticed by users. The only thing to watch in later work is the order inside a list, and the comment on the field now says what the first and last places mean.

@@ -62,9 +62,22 @@
     window->installEventFilter(new EscapeBlocker(window));
 }
 
+// A button of a message box and the MsgBox result that pressing it gives.
+struct BoxAnswer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr BoxAnswer AnswerOk{QMessageBox::Ok, vbOK};
+constexpr BoxAnswer AnswerCancel{QMessageBox::Cancel, vbCancel};
+constexpr BoxAnswer AnswerYes{QMessageBox::Yes, vbYes};
+constexpr BoxAnswer AnswerNo{QMessageBox::No, vbNo};
+
 struct BoxStyle {
     QMessageBox::Icon icon;
-    QList<QMessageBox::StandardButton> buttons; // the first is the default
+    // Never empty. The first is the default; the last is the most cautious one, which a box
+    // dismissed without a button gives.
+    QList<BoxAnswer> answers;
 };
 
 // The low three bits choose the buttons and bits 4 to 6 the icon. For example 36 is 32 + 4, a
@@ -81,9 +94,9 @@
     default: s.icon = QMessageBox::NoIcon; break;
     }
     switch (style & 0x07) {
-    case 3: s.buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case 4: s.buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-    default: s.buttons = {QMessageBox::Ok}; break;
+    case 3: s.answers = {AnswerYes, AnswerNo, AnswerCancel}; break;
+    case 4: s.answers = {AnswerYes, AnswerNo}; break;
+    default: s.answers = {AnswerOk}; break;
     }
     return s;
 }
@@ -92,17 +105,11 @@
 // vbCancel.
 int ResultOf(QMessageBox::StandardButton button, const BoxStyle& style)
 {
-    switch (button) {
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Ok: return vbOK;
-    default: break;
-    }
+    for (const BoxAnswer& answer : style.answers)
+        if (answer.button == button)
+            return answer.result;
     // Dismissed without a button: the most cautious answer the box offers.
-    if (style.buttons.contains(QMessageBox::Cancel))
-        return vbCancel;
-    return style.buttons.contains(QMessageBox::No) ? vbNo : vbOK;
+    return style.answers.last().result;
 }
 
 // frmQuery behind the ValuePrompt interface, loaded for one file.
@@ -216,13 +223,13 @@
     box.setTextFormat(Qt::PlainText); // paths and tag texts are never markup
     // Callers write line breaks as "\r", and the plain-text box needs "\n".
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    for (QMessageBox::StandardButton b : s.buttons)
-        box.addButton(b)->setAutoDefault(false);
-    box.setDefaultButton(s.buttons.first());
+    for (const BoxAnswer& answer : s.answers)
+        box.addButton(answer.button)->setAutoDefault(false);
+    box.setDefaultButton(s.answers.first().button);
     BlockEscape(&box);
     box.exec();
     // A box closed without a button has no clicked button. That maps to NoButton, so ResultOf
-    // picks the fallback answer.
+    // gives the style's last answer.
     return ResultOf(box.standardButton(box.clickedButton()), s);
 }
 
